When the update server is given as an IPv6 address, the Host header sends that address without brackets, so the port cannot be told from the address. Send it in brackets, without any zone suffix, so servers can read it; leave names and IPv4 addresses unchanged.

ParseEndpoint removes the brackets from an IPv6 literal before it stores the host, because getaddrinfo expects the bare address. HostHeader then builds its text from that same bare host: it returns host as it is for port 80, and host, a colon and the port otherwise. Nothing puts the brackets back, although a Host header needs them around an IPv6 literal.

For "[::1]:8080" the stored host is "::1" and the port is 8080, so HostHeader gives "::1:8080" today. That text is itself a valid IPv6 address, so a server cannot tell where the address ends, and a strict one may refuse the request. With the change the result is "[::1]:8080", and on port 80 it is "[::1]" instead of "::1".

I could keep the brackets in host and strip them just before the lookup, but host is a public member documented as a name or address, and other code may read it in its present form. The header is the one place that needs the brackets, so HostHeader should add them. A colon in host is enough to recognise the case, since neither a DNS name nor an IPv4 address contains one. The comment in ParseEndpoint should also say where the brackets return, because the two functions now depend on each other.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone names an interface on this machine and means nothing to the server, so I cut it from the header text only; host keeps it, because the lookup needs it. On port 8080 that host gives "fe80::1%eth0:8080" now and "[fe80::1]:8080" afterwards. A test should pin down "::1" on port 80 and on 8080, the zoned address, and a plain name and an IPv4 address on both kinds of port, whose results must stay as they are.

@@ -155,7 +155,15 @@
 }
 
 std::string Endpoint::HostHeader() const {
-    return port == 80 ? host : host + ':' + std::to_string(port);
+    std::string name = host;
+    // Only an IPv6 address has a colon in it. host holds it bare, but the header needs the
+    // brackets, or "::1" with port 8080 would read as the address "::1:8080".
+    if (host.find(':') != std::string::npos) {
+        // A zone, as in "fe80::1%eth0", names an interface of this machine and means nothing to
+        // the server. Without a '%' the whole address is taken.
+        name = '[' + host.substr(0, host.find('%')) + ']';
+    }
+    return port == 80 ? name : name + ':' + std::to_string(port);
 }
 
 bool ParseEndpoint(std::string_view text, Endpoint& out) {
@@ -180,7 +188,8 @@
         e.port = static_cast<std::uint16_t>(value);
         text = text.substr(0, colon);
     }
-    // getaddrinfo expects an IPv6 address without its brackets.
+    // getaddrinfo expects an IPv6 address without its brackets; HostHeader puts them back for the
+    // request.
     if (bracketed && text.size() >= 2 && text.back() == ']') text = text.substr(1, text.size() - 2);
     if (text.empty()) return false;
     e.host = std::string(text);
